In the material JSON writer, each kind of list entry opens and closes its own JSON object, and the chain, children, parameters and connections lists also repeat the key, the array brackets and the loop by hand. The bracket pairs are scattered, so a new member or list can easily leave one unbalanced and make the document malformed. Please rewrite the list writing so that the brackets of lists and their entries are handled in one place, and the code for each entry deals with its members only. The JSON must stay the same byte for byte, including member order and empty lists.

The document has nine lists: terminals, undriven, chain, gives, nodes, leftOut, children, parameters and connections. Two of them, undriven and gives, hold plain strings. The other seven hold one object per entry. That is a very regular shape, but the present code expresses it in several different ways.

The existing `writeArray` writes the key, opens the array, calls a member function for each item and closes the array. It knows nothing of objects, so `writeTerminal`, `writeNode` and `writeLeftOut` each start with `StartObject` and finish with `EndObject`. `writeName` exists only so that a list of strings fits through the same member-function signature.

The other four object lists bypass `writeArray`, because its callback receives one item and nothing else. `writeChain` needs the position to find the matching entry in `shares`, and `writeChildren` needs it to pair a child's name with its origin. `writeParameters` needs the surrounding `NetworkNode` for its `overridden` map, and `writeConnections` needs the node description to look up the connection. So each of them repeats the key, `StartArray`, the loop and `EndArray`, and the object brackets are written either in the loop or in a function that the loop calls.

The cost is in maintenance: the output itself is correct today. Someone who adds a member to a list entry has to find the right side of an `EndObject`, and someone who adds a list has to choose between two patterns and balance two pairs of calls. A missed call is not a compile error. It shows up only in the generated document, or in an assertion of the JSON library if assertions are enabled.

What the seven object lists share is a count and a way to write the members of the object at a given position. I therefore want a `writeObjects` that takes the key, a count and a callable receiving the position. It writes the key, both array brackets and the object brackets around each call. With the position in hand, the chain and the children are served directly, and a lambda can capture whatever else an entry needs, which covers parameters and connections.

For terminals, nodes and left-out nodes, the item alone is enough, and passing a member function reads well. I keep that form as a second `writeObjects` overload that takes the vector and a `void (MaterialJson::*)(const Item&)`, and implements itself through the counted one. The overloads cannot be confused: a vector does not convert to `std::size_t`, and a size cannot deduce a vector's item type. The string lists get a small `writeNames`, which makes `writeName` unnecessary.

I considered passing both the item and its position to every callback. That would need only one helper, but five of the seven object lists would then carry a parameter they never use. I also considered scope guards that open a bracket in the constructor and close it in the destructor. They would balance the brackets too, but they behave badly here when something fails.

Writing can throw in the middle of an entry. The visit limit raises `InputMalformed` once an attribute expands too far, and `Output` throws `OutputClosed` when the reader has gone. Today, an exception simply skips the remaining closing calls. A guard's destructor would call `EndObject` during unwinding, and that call writes another character through the stream to the same output. If that write throws as well, the program terminates instead of ending quietly. With a plain call between `StartObject` and `EndObject`, an exception still skips the closing calls as it does now, and I want a comment on the helper to say why.

The functions that used to write a whole object now write only its members, so their old names would mislead. I rename them to `writeTerminalMembers`, `writeShareMembers`, `writeNodeMembers` and `writeLeftOutMembers`. They are private to a class inside an anonymous namespace, so no other file can depend on the names. `printMaterialJson`, which the material command calls, keeps its signature.

Take a network material with one terminal named `surface`, driven by a node `Plastic` from chain position 0 at `/root/a`, and with no undriven terminals. The present lines produce `"terminals":[{"name":"surface","node":"Plastic","number":0,"from":"/root/a"}],"undriven":[]`. Under the new lines, `writeObjects` opens the array and the object, `writeTerminalMembers` writes the same four members in the same order, and the helper closes both. `writeNames` opens and closes an empty array for `undriven`. The text is identical.

Now take a node with two parameters, `color` and `gain`, where only `gain` has an entry in `overridden`, with the value `tint`. Today the list starts with `{"name":"color","value":` and later has `{"name":"gain","setBy":"tint","value":`. The new lambda makes the same lookup, writes the name, writes `setBy` only when the lookup succeeds, and then writes the value. The one parameter without `setBy` still lacks the member altogether, instead of having it empty.

Empty lists deserve a check because the loops change form. With a count of 0, `writeObjects` never calls the callback but still writes both array brackets, so a node without connections gives `"connections":[]` as before. The vectors of parameter and connection names are returned by reference from the node description. Binding them to a `const` reference copies nothing, and they stay alive as long as the node does.

Two assumptions about matching lengths remain as they are. The chain loop is still bounded by `chain.size()` and reads `shares` at the same position, and the children loop is still bounded by `childOrigins.size()` and asks the merged group for the name at that position. The comments describing those pairings remain accurate. The single `limit_` is still passed to `writeAttributeJson` for each parameter in the same order, so nodes and parameters count towards it exactly as before.

A test for this should compare complete documents, because a parsed comparison could overlook a change in member order. One network material should have an overridden parameter and an ordinary one, a node with a connection and one without, and a left-out node. One classic material should have children from two locations, so that both the children's origins and a chain longer than one are exercised. If existing tests already compare the output of this command as text, they should pass untouched.

@@ -33,8 +33,8 @@
         // A network material lists its nodes and the nodes that were left out; a classic one lists
         // its children and where each came from.
         if (material.isNetwork) {
-            writeArray("nodes", view_.network.nodes, &MaterialJson::writeNode);
-            writeArray("leftOut", view_.network.leftOut, &MaterialJson::writeLeftOut);
+            writeObjects("nodes", view_.network.nodes, &MaterialJson::writeNodeMembers);
+            writeObjects("leftOut", view_.network.leftOut, &MaterialJson::writeLeftOutMembers);
         } else {
             writeChildren();
         }
@@ -44,20 +44,40 @@
     }
 
 private:
-    // Writes the key, then calls the given member function for each item inside one array.
-    template <class Item>
-    void writeArray(const char* name,
-                    const std::vector<Item>& items,
-                    void (MaterialJson::*writeItem)(const Item&)) {
+    // Writes the key, then one array of `count` objects. `writeMembers` gets the position of each
+    // object and writes its members alone; the brackets are written here.
+    //
+    // When a call throws, nothing is closed. A guard that closed in its destructor would write on
+    // to an output that may be the very one that failed.
+    template <class WriteMembers>
+    void writeObjects(const char* name, std::size_t count, WriteMembers writeMembers) {
         writeJsonKey(json_, name);
         json_.StartArray();
-        for (const Item& item : items) {
-            (this->*writeItem)(item);
+        for (std::size_t i = 0; i < count; ++i) {
+            json_.StartObject();
+            writeMembers(i);
+            json_.EndObject();
         }
         json_.EndArray();
     }
 
-    void writeName(const std::string& name) { writeJson(json_, name); }
+    // The same with one object for each item, whose members the given member function writes.
+    template <class Item>
+    void writeObjects(const char* name,
+                      const std::vector<Item>& items,
+                      void (MaterialJson::*writeMembers)(const Item&)) {
+        writeObjects(name, items.size(), [&](std::size_t i) { (this->*writeMembers)(items[i]); });
+    }
+
+    // Writes the key, then one array of strings.
+    void writeNames(const char* name, const std::vector<std::string>& names) {
+        writeJsonKey(json_, name);
+        json_.StartArray();
+        for (const std::string& text : names) {
+            writeJson(json_, text);
+        }
+        json_.EndArray();
+    }
 
     void writeStyle(bool isNetwork) {
         writeJsonMember(json_, "style", isNetwork ? "network" : "classic");
@@ -71,111 +91,90 @@
     }
 
     void writeTerminals() {
-        writeArray("terminals", view_.material.terminals, &MaterialJson::writeTerminal);
-        writeArray("undriven", view_.material.undriven, &MaterialJson::writeName);
+        writeObjects(
+            "terminals", view_.material.terminals, &MaterialJson::writeTerminalMembers);
+        writeNames("undriven", view_.material.undriven);
     }
 
-    void writeTerminal(const DrivenTerminal& terminal) {
-        json_.StartObject();
+    void writeTerminalMembers(const DrivenTerminal& terminal) {
         writeJsonMember(json_, "name", terminal.name);
         // The driver's key depends on the style: "node" for a network, "shader" for a classic
         // material.
         writeJsonMember(json_, view_.material.isNetwork ? "node" : "shader", terminal.driver);
         writeOrigin(terminal.number);
-        json_.EndObject();
     }
 
     // Walks the chain by position and takes shares at the same position, so `shares` must be at
     // least as long as `chain`.
     void writeChain() {
-        writeJsonKey(json_, "chain");
-        json_.StartArray();
-        for (std::size_t i = 0; i < view_.material.chain.size(); ++i) {
-            writeShare(i, view_.material.shares[i]);
-        }
-        json_.EndArray();
+        writeObjects("chain", view_.material.chain.size(), [this](std::size_t number) {
+            writeShareMembers(number, view_.material.shares[number]);
+        });
     }
 
     // Each share's style comes from its own chain entry, so it can differ from the merged
     // material's style. "dropped" is true exactly when whyDropped is not empty.
-    void writeShare(std::size_t number, const MaterialShare& share) {
-        json_.StartObject();
+    void writeShareMembers(std::size_t number, const MaterialShare& share) {
         writeOrigin(number);
         writeStyle(isNetworkMaterial(view_.material.chain[number].group));
-        writeArray("gives", share.gives, &MaterialJson::writeName);
+        writeNames("gives", share.gives);
         writeJsonMember(json_, "nodes", share.nodes);
         writeJsonKey(json_, "dropped");
         json_.Bool(!share.whyDropped.empty());
         writeJsonMember(json_, "whyDropped", share.whyDropped);
-        json_.EndObject();
     }
 
     // Child i of the merged group pairs with childOrigins[i], so the two are assumed to be in the
     // same order.
     void writeChildren() {
         const MergedMaterial& material = view_.material;
-        writeJsonKey(json_, "children");
-        json_.StartArray();
-        for (std::size_t i = 0; i < material.childOrigins.size(); ++i) {
-            json_.StartObject();
+        writeObjects("children", material.childOrigins.size(), [&](std::size_t i) {
             writeJsonMember(
                 json_, "name", material.group.getChildNameView(static_cast<std::int64_t>(i)));
             writeOrigin(material.childOrigins[i]);
-            json_.EndObject();
-        }
-        json_.EndArray();
+        });
     }
 
-    void writeNode(const NetworkNode& node) {
-        json_.StartObject();
+    void writeNodeMembers(const NetworkNode& node) {
         writeJsonMember(json_, "name", node.description->getName());
         writeJsonMember(json_, "type", node.description->getType());
         writeParameters(node);
         writeConnections(*node.description);
-        json_.EndObject();
     }
 
     // "setBy" is written only for parameters found in `overridden`; for the others the member is
     // absent.
     void writeParameters(const NetworkNode& node) {
-        writeJsonKey(json_, "parameters");
-        json_.StartArray();
-        for (const std::string& name : node.description->getParameterNames()) {
+        const std::vector<std::string>& names = node.description->getParameterNames();
+        writeObjects("parameters", names.size(), [&](std::size_t i) {
+            const std::string& name = names[i];
             const auto overridden = node.overridden.find(name);
-            json_.StartObject();
             writeJsonMember(json_, "name", name);
             if (overridden != node.overridden.end()) {
                 writeJsonMember(json_, "setBy", overridden->second);
             }
             writeJsonKey(json_, "value");
             writeAttributeJson(json_, node.description->getParameter(name), limit_);
-            json_.EndObject();
-        }
-        json_.EndArray();
+        });
     }
 
     // For each connection, writes its name, its input and the node and port it is connected to.
     void writeConnections(const SYLVAR::ShadingNodeDescription& node) {
-        writeJsonKey(json_, "connections");
-        json_.StartArray();
-        for (const std::string& name : node.getConnectionNames()) {
+        const std::vector<std::string>& names = node.getConnectionNames();
+        writeObjects("connections", names.size(), [&](std::size_t i) {
+            const std::string& name = names[i];
             const auto connection = node.getConnection(name);
-            json_.StartObject();
             writeJsonMember(json_, "name", name);
             writeJsonMember(json_, "input", connection->getName());
             writeJsonMember(json_, "node", connection->getConnectedNodeName());
             writeJsonMember(json_, "port", connection->getConnectedPortName());
-            json_.EndObject();
-        }
-        json_.EndArray();
+        });
     }
 
     // Each left-out node is written as its key and the reason it was left out.
-    void writeLeftOut(const LeftOutNode& node) {
-        json_.StartObject();
+    void writeLeftOutMembers(const LeftOutNode& node) {
         writeJsonMember(json_, "key", node.key);
         writeJsonMember(json_, "reason", node.reason);
-        json_.EndObject();
     }
 
     const MaterialView& view_;
